Elements squashed by a scale tween, such as a card flipping about its middle or a popup growing from nothing, are painted wrongly. When one axis is much narrower than the other, a shape's soft shadow reaches too far along the longer axis, up to a tall streak just before the flip's midpoint. At a scale of exactly zero the shadow's geometry is no longer finite.

The shadow should extend by its blur distance in screen pixels on both axes. Images and labels squashed flat should paint nothing and not count as painted. Evenly scaled elements should look as they do now.

The shadow code in `PaintImage` mixes two units. `soft` is in canvas units: the larger of `shadowSoftness()` and `0.5f / unitPixels`, where `unitPixels` is the smaller of the two axis scales. The shader gets `soft * unitPixels`, a single distance in pixels, but the quad is enlarged by `grow(soft)`, the same number of units on each axis. Those two agree only when `scale.x` equals `scale.y`. On the axis with the larger scale, the quad grows by more pixels than the blur covers.

The `0.5f / unitPixels` term makes this much worse near the middle of a flip. It exists to keep the blur at least half a pixel wide, but as the narrow axis approaches zero it becomes a very large number of units, and the long axis then multiplies that number by its full scale. At exactly zero the division gives infinity, and multiplying infinity by the zero scale gives NaN, so both the softness and the corners stop being usable numbers.

Take a shape of 200 by 100 units with a softness of 12, at scale (0.01, 1). Today `unitPixels` is 0.01, so `soft` is max(12, 50) = 50 units. The blur is 0.5 pixels, yet the quad grows by 0.5 pixels at each side and by 50 pixels at the top and bottom. Its half height becomes 100 pixels where 50.5 is right. A milder scale of (0.5, 1) is also wrong: the blur is 6 pixels, while the quad grows by 6 pixels horizontally and 12 vertically.

The fix is to settle the softness in pixels first, as the larger of `shadowSoftness() * unitPixels` and 0.5, and then divide it by `scale` per axis to get `grow`. At (0.01, 1) that gives a softness of 0.5 pixels and a growth of (50, 0.5) units, which is half a pixel on each side. At (0.5, 1) the growth is (12, 6) units, so 6 pixels on each side. With an even scale the formula reduces to the present one, because max(s, 0.5 / u) * u equals max(s * u, 0.5), and dividing by u returns the same number of units apart from float rounding.

I considered only capping `0.5f / unitPixels`. That would shorten the streak and avoid the infinity, but the (0.5, 1) case would keep its excess of 6 pixels, since the cap never comes into play there. Using a separate softness per axis would be more faithful to the transform, but `UIQuadStyle` carries only one softness, so the shader would have to change as well.

Dividing by `scale` still needs a scale that is not zero, and the code that fits an icon into its rectangle probably divides by it too. A flat element has nothing to show anyway, so I leave `PaintImage` as soon as the scale is known, before anything divides by it. The limit is 1e-5 pixels per unit rather than exact zero, because a tween can pass through tiny values. At that limit, ten thousand units come to a tenth of a pixel, so no visible element is lost.

`PaintText` gets the same check. A label there does not produce NaN from the scale, but at zero it still goes on to place quads with no area for its glyphs. Returning early saves that work. The effect on callers is that `stats()` no longer counts flat images, labels or their glyphs. Also, a label that starts at zero scale gets its glyphs rasterised on the first frame it has some width, instead of one frame earlier.

A test should paint a shadowed shape at (0.5, 1) and check that the shadow's half size exceeds the shape's by the vertex softness on both axes. It should repeat that at (0.01, 1), where the half height must be 50.5 pixels for the shape above. At (0, 1) and (0, 0) an image and a label should add no quads and leave the counts at zero. A last case at an even scale should pin the present shadow size within a small tolerance.

@@ -26,6 +26,17 @@
 // Pixels per unit along the element's own x and y axes.
 Vector2 AxisScale(const UI::Affine2& m) {
     return {glm::length(m.linear[0]), glm::length(m.linear[1])};
+}
+
+// Pixels per unit below which an axis counts as squashed flat: ten thousand units come to a
+// tenth of a pixel there, and dividing by any larger scale stays well within a float's range.
+constexpr float kFlatScale = 1e-5f;
+
+// Whether an element is squashed flat along either of its axes (a card half way through its
+// flip, a popup at the start of its scale tween): it covers no pixels, and its scale is not
+// fit to divide by.
+bool SquashedFlat(Vector2 scale) {
+    return scale.x < kFlatScale || scale.y < kFlatScale;
 }
 
 bool AxisAligned(const UI::Affine2& m) {
@@ -214,6 +225,8 @@
     if (r.width <= 0 || r.height <= 0) return;
     const UI::Affine2& m = rt->localToScreen();
     const Vector2 scale = AxisScale(m);
+    // Nothing to see, and what follows turns pixels back into units by dividing by the scale.
+    if (SquashedFlat(scale)) return;
     const Color tint = Tint(image, item.groupAlpha);
 
     const Vector2 halfPixels = r.size() * 0.5f * scale;
@@ -262,12 +275,14 @@
             Corners(m, min + offset, max + offset, corners);
             batch.AddQuad(corners, page, uvMin, uvMax, shadow, (max - min) * 0.5f * scale);
         } else {
-            // A shape's shadow: the same outline, blurred over `softness` each way.
-            const float soft = std::max(image.shadowSoftness(), 0.5f / unitPixels);
-            const Vector2 grow(soft);
+            // A shape's shadow: the same outline, blurred over `softness` each way. The shader
+            // blurs over one distance in screen pixels (at least half a pixel), so the quad
+            // grows by that many pixels along both axes: under an uneven scale that is a
+            // different number of units on each.
             UIQuadStyle blur;
             blur.shape = UIShape::Shadow;
-            blur.softness = soft * unitPixels;
+            blur.softness = std::max(image.shadowSoftness() * unitPixels, 0.5f);
+            const Vector2 grow = Vector2(blur.softness) / scale;
             blur.radius = style.shape == UIShape::RoundedRect ? style.radius
                           : style.shape == UIShape::None      ? 0
                                                               : std::min(halfPixels.x, halfPixels.y);
@@ -300,8 +315,10 @@
     const UI::TextLayout& layout = text.layout();
     if (layout.glyphs.empty()) return;
     const UI::Affine2& m = rt->localToScreen();
+    const Vector2 scale = AxisScale(m);
+    // A flat label would only add glyph quads without any area.
+    if (SquashedFlat(scale)) return;
     const bool snap = AxisAligned(m);
-    const Vector2 scale = AxisScale(m);
     const float upp = layout.unitsPerPixel;
     // Rasterised pixels per screen pixel: 1 when the label is drawn at the size it was laid
     // out for, which is when snapping its glyphs to whole pixels keeps them sharp.
